The test helper that runs the node stand-in allows 20 seconds for the ready line and 30 seconds for one request, and neither limit can be changed without recompiling. On a very slow machine, or with the server held in a debugger, a healthy test run is therefore cut short.

Let the environment variable `QUORVANE_TEST_LIMIT_FACTOR` multiply both limits by a whole number from 1 to 100. Without it, or when it is empty, today's limits apply. Any other value should make the start fail with an error text that names the variable, so that a typo is noticed.

Two fixed limits govern how long the tests wait for the stand-in. `start()` builds its `QDeadlineTimer` from the literal 20000, and `call()` starts a single-shot `QTimer` with `callLimit`, which is 30 seconds. When the second one fires, `qFatal` ends the whole test program. That is right for a server that hangs, but it gives the same verdict on a server that is only slow, for example under an instrumented build or while somebody steps through a route in a debugger.

Raising the constants would be the shortest answer, but then everybody would wait longer for a server that really hangs. The comment above the timer in `call()` says that the limit exists so that such a call is named at once, and I want to keep that for normal runs. The limits should therefore stay as they are by default and stretch only on request.

The request has to come from outside the program. `start()` takes no arguments, and tests of several areas call it or rely on it, so a parameter would have to be passed through all of them. `start()` already depends on `QUORVANE_SOURCE_DIR`, so another environment variable matches how this helper is configured. I prefer one factor to two variables in seconds, because a slow machine slows the start and the requests alike, and the person setting it need not know the base values.

With `QUORVANE_TEST_LIMIT_FACTOR=3`, the present code ignores the variable: the ready line gets 20 seconds, a request gets 30, and the fatal message says "within 30 s". With the new code the same setting gives 60 seconds for the ready line and 90 for a request. The message has to be built from the stretched limit as well, so that it says "within 90 s"; otherwise it would report a wait that did not take place. When the variable is unset or empty, the factor is 1 and both limits keep their present values.

A bad value needs a decision. If `abc` silently counted as 1, somebody who mistyped the number would see the same time-out again and conclude that the variable does not work. `start()` already has a way to report a bad set-up, namely setting `m_error` and returning false, so I use that before node is launched. `QString::toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fail the same lower bound and need no separate check. The error text repeats the value that was found.

The upper bound of 100 is there mainly to catch slips, such as a number of milliseconds entered as the factor. It also keeps the largest request limit at 3000 seconds, which is 3,000,000 milliseconds and far within the range of an `int` interval. The helper returns a `std::optional<int>`, so an unusable value cannot be mistaken for a factor. In `call()` I fall back to 1 with `value_or(1)`: the value has normally been checked by `start()`, and a limit of zero would end the program immediately if somebody called it after a failed start.

The factor does not reach the time-out that the test framework applies to a whole test function. With a large factor that one probably runs out first and has to be raised separately, so the comment on the variable should say so. The comment in the waiting loop that speaks of "the 20 seconds" also stops being true once the limit can vary, and it should refer to the limit in general.

A test can set the variable with `qputenv` before it calls `start()`. It should pin down that `abc`, `0` and `101` each make `start()` return false with an error text containing the variable's name, and that an empty value and `2` still let the server start. Checking the stretched durations themselves would mean waiting them out, and for a request it would end the test program, so I would leave that to reading the code.

@@ -18,12 +18,34 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// Optional environment variable with a whole number that multiplies the two limits below, for slow
+// machines and for work with a debugger. The time-out of the test framework itself is not affected
+// and may have to be raised as well.
+constexpr char limitFactorName[] = "QUORVANE_TEST_LIMIT_FACTOR";
+constexpr int maxLimitFactor = 100;
+
+// Limit for the line that reports the port; when it runs out, start() fails.
+constexpr std::chrono::seconds startLimit = 20s;
 // Limit for one request; when it runs out, call() ends the whole test program.
 constexpr std::chrono::seconds callLimit = 30s;
+
+// 1 when the variable is unset or empty, nothing when its value cannot be used.
+std::optional<int> limitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(limitFactorName))
+        return 1;
+    // Text that is not a number gives 0 and so fails the lower bound.
+    const int factor = qEnvironmentVariable(limitFactorName).toInt();
+    if (factor < 1 || factor > maxLimitFactor)
+        return std::nullopt;
+    return factor;
+}
 
 } // namespace
 
@@ -52,6 +74,15 @@
         m_error = QStringLiteral("node or QUORVANE_SOURCE_DIR is missing");
         return false;
     }
+    // A mistyped factor is reported here; ignoring it would look like a factor without effect.
+    const std::optional<int> factor = limitFactor();
+    if (!factor) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(limitFactorName))
+                      .arg(maxLimitFactor)
+                      .arg(qEnvironmentVariable(limitFactorName));
+        return false;
+    }
     // Port 0 makes the system choose a free one, so servers of tests running side by side do not
     // collide. The real number is then known only from the output.
     m_process.start(node, {source + QStringLiteral("/devserver/server.js"), QStringLiteral("--port"),
@@ -59,9 +90,9 @@
     // The group captures the port: a line that ends in ":40123" gives 40123.
     static const QRegularExpression ready(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startLimit * factor.value());
     // Also stops when node has ended, so a server that fails at its start is reported without
-    // waiting out the 20 seconds.
+    // waiting out the limit.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         // The line may arrive in pieces, so the match runs on the output collected so far, which
@@ -102,14 +133,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A set-up call that never ends would only show as the whole test's time-out
     // minutes later; it ends the test at once and names the call instead.
+    const std::chrono::seconds limit = callLimit * limitFactor().value_or(1);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         qFatal("The stand-in did not answer %s %s within %d s (the stand-in is %s)", method.constData(),
-               qPrintable(path), int(callLimit.count()),
+               qPrintable(path), int(limit.count()),
                m_process.state() == QProcess::Running ? "still running" : "gone");
     });
-    deadline.start(callLimit);
+    deadline.start(limit);
     // Returns when the reply has finished, whether it succeeded or not. The status code is not
     // passed on: the body of an error answer comes back like that of a good one.
     loop.exec();
